The frame and line tests paint on a painter that sits at the canvas origin, so they would still pass if the drawing ignored the painter's translation. A message box or renderer that draws its parts through a shifted painter depends on frames and lines landing in the shifted place. Please let the picture tests paint through a translated painter. Cover single and double frames, a frame partly off the canvas, and solid, double and dotted lines, including negative coordinates and a dotted line that starts off the canvas. Existing pictures must stay as they are.

The two helpers `Frame` and `Line` each make a blank canvas, open a `QPainter` on it and call `PaintFrameLines` or `PaintLine` straight away. Nothing touches the painter between its construction and the call, so its transformation is always the identity. In that state the logical coordinates passed to the drawing code and the pixel coordinates of the canvas are the same numbers.

That sameness hides a whole class of mistakes. If the drawing code wrote to the image at the raw coordinates instead of going through the painter's transformation, each picture made by these helpers would come out identical. The tests pin down which pixels a pen covers, but they say nothing about whose coordinate system those pixels are counted in.

The question matters because the painter takes the role of a device context for this toolbox. The class serves a message box and an HTML renderer, and code of that sort probably shifts the painter before it draws a nested or scrolled part. The header even names a translation as the one transformation that its shadow and alpha operations accept, so a translation is the natural state to test here too.

I give both helpers a trailing `origin` parameter of type `QPoint`, with `QPoint(0, 0)` as its default, and call `painter.translate(origin)` before the drawing call. A translation by zero leaves the painter as it is, so the present calls keep their meaning and their expected pictures need no change. The name `origin` says what the value is: the canvas pixel on which the logical point (0,0) lands.

One alternative is to write separate helpers for the translated case, but they would repeat the canvas, the inner braces and the `Picture` call for the sake of one extra statement. Another is to draw twice, once translated and once with shifted coordinates, and compare the two images. That would also pass if both drawings were blank, so I prefer explicit pictures, which the rest of these tests use as well. A general transformation parameter would offer more than these cases need.

For the parameterised line tests, the origin has to be part of the case. I put it last in `LineCase` and give it a default member initialiser, so the cases that already exist keep their initialiser lists and run with an origin of (0,0). The `Pixels` test then passes `c.origin` on to `Line`. The canvas size still comes from the expected rows, so a translated case states its canvas in the same way as any other.

Take the simplest frame as an example: corners (0,0) and (5,3), a solid pen of width 1 and a 10 x 7 canvas. With the present helper this frame can only appear in the top-left of the canvas, with its corner at pixel (0,0). With an origin of (2,2) the corners land on (2,2) and (7,5), so the first two rows stay blank and the third reads `..LLLLLD..`. The corner colours follow the rule for an unshifted frame: the left column keeps the bottom-left corner light, and the right column takes the top-right corner dark.

The double pen deserves its own picture, because its inner frame comes from a further offset of twice the pen width, and that offset has to be applied in the same coordinate system as the outer frame. I use logical corners (-1,-1) and (6,5) with an origin of (2,3), which puts the outer frame on (1,2) to (8,8). At width 1 the inner frame is 2 pixels further in on each side, so it spans (3,4) to (6,6). The negative corner is deliberate: a logical coordinate below zero is perfectly valid once the painter is shifted.

Negative origins matter as well, since they are what scrolling produces. A frame from (2,2) to (9,5) with an origin of (-4,-3) runs from (-2,-1) to (5,2) on the canvas. On a 7 x 4 canvas its light sides fall outside, and what remains is the dark right side in column 5 and the dark bottom side in row 2. The expected picture therefore has two rows of `.....D.`, then `DDDDDD.`, then a blank row. This case catches drawing that clamps a coordinate to the canvas edge instead of letting it be clipped.

The line cases follow the same thinking, one pen rule at a time. The width 2 line starts at x -1 and has an origin of (2,2), so it covers the same pixels as an unshifted line from (1,2) to (4,2), including the row above and the column to the left. The double vertical and double slanted cases check that the second line keeps its offset of 2 pixels to the right, or of 2 pixels both right and down, after the shift.

The dotted pen needs two cases, because the pattern has a phase as well as a position. From (0,0) to (8,0) with an origin of (2,0), the dots begin at canvas column 2, which gives `..DDD...DD..`. From (0,0) to (9,0) with an origin of (-2,0), the first two painted pixels lie outside the canvas, so the row reads `D...DDD.`. If the pattern restarted at the canvas edge, that row would begin with three dark pixels instead of one, so this case ties the phase to the start of the line.

The expected pictures rest on the pen rules that the tests already hold, plus the ordinary meaning of a painter's translation, so I expect `PaintFrameLines` and `PaintLine` to satisfy them as they stand. The drawing code itself needs no change. The comment above `Frame` should explain the new parameter, and a short comment beside the new `LineCase` field should do the same for the cases, so that someone adding a case later knows which coordinates are logical and which belong to the canvas.

@@ -19,14 +19,16 @@
 const std::map<ColorRef, char> kLetters = {{0x00FFFFFF, '.'}, {kLight, 'L'}, {kDark, 'D'}};
 
 // Paints one frame, light colour for the top and left, dark for the right and bottom, on a blank
-// canvas and returns the canvas one string per row.
-std::vector<std::string> Frame(QSize canvas, QRect frame, int penType, int penWidth)
+// canvas and returns the canvas one string per row. The painter is translated by origin, so the
+// frame's (0,0) lands on that canvas pixel.
+std::vector<std::string> Frame(QSize canvas, QRect frame, int penType, int penWidth, QPoint origin = QPoint(0, 0))
 {
     QImage image = Canvas(canvas.width(), canvas.height(), 0x00FFFFFF);
     {
         // The inner braces end the painter before Picture reads the image, so all painting is
         // finished by then.
         QPainter painter(&image);
+        painter.translate(origin);
         // For a QRect built from two points, right() and bottom() are the inclusive far corner, so
         // the frame spans both given points.
         CPPDrawManager().PaintFrameLines(painter, frame.left(), frame.top(), frame.right(), frame.bottom(), kLight,
@@ -36,11 +38,13 @@
 }
 
 // Like Frame, but draws a single line in the dark colour only.
-std::vector<std::string> Line(QSize canvas, QPoint from, QPoint to, int penType, int penWidth)
+std::vector<std::string> Line(QSize canvas, QPoint from, QPoint to, int penType, int penWidth,
+                              QPoint origin = QPoint(0, 0))
 {
     QImage image = Canvas(canvas.width(), canvas.height(), 0x00FFFFFF);
     {
         QPainter painter(&image);
+        painter.translate(origin);
         CPPDrawManager().PaintLine(painter, from.x(), from.y(), to.x(), to.y(), kDark, penType, penWidth);
     }
     return Picture(image, kLetters);
@@ -81,6 +85,34 @@
         ".LDDDDDDDDDDDD..", ".LDDDDDDDDDDDD..", "................", "................",
     };
     EXPECT_EQ(Frame({16, 14}, QRect(QPoint(1, 1), QPoint(14, 12)), kPenDouble, 2), expected);
+}
+
+// The corners (0,0) and (5,3) land on the canvas pixels (2,2) and (7,5).
+TEST(PaintFrameLines, MovesWithThePainterTranslation)
+{
+    const std::vector<std::string> expected = {
+        "..........", "..........", "..LLLLLD..", "..L....D..", "..L....D..", "..LDDDDD..", "..........",
+    };
+    EXPECT_EQ(Frame({10, 7}, QRect(QPoint(0, 0), QPoint(5, 3)), kPenSolid, 1, QPoint(2, 2)), expected);
+}
+
+// The outer frame lands on (1,2) to (8,8) and the inner one, 2 pixels further in, on (3,4) to
+// (6,6). The negative logical corner is on the canvas once the painter is translated.
+TEST(PaintFrameLines, DoublePenMovesBothFramesWithThePainterTranslation)
+{
+    const std::vector<std::string> expected = {
+        "...........", "...........", ".LLLLLLLD..", ".L......D..", ".L.LLLD.D..",
+        ".L.L..D.D..", ".L.LDDD.D..", ".L......D..", ".LDDDDDDD..", "...........",
+    };
+    EXPECT_EQ(Frame({11, 10}, QRect(QPoint(-1, -1), QPoint(6, 5)), kPenDouble, 1, QPoint(2, 3)), expected);
+}
+
+// The frame lands on (-2,-1) to (5,2), so its light sides are cut off and only parts of the dark
+// sides remain.
+TEST(PaintFrameLines, TranslationPastTheCanvasEdgeCutsTheFrameOff)
+{
+    const std::vector<std::string> expected = {".....D.", ".....D.", "DDDDDD.", "......."};
+    EXPECT_EQ(Frame({7, 4}, QRect(QPoint(2, 2), QPoint(9, 5)), kPenSolid, 1, QPoint(-4, -3)), expected);
 }
 
 // A width of zero or below paints nothing, for both the solid and the double pen.
@@ -99,6 +131,8 @@
     int penType;
     int penWidth;
     std::vector<std::string> expected;
+    // The painter's translation: the canvas pixel on which the line's (0,0) lands.
+    QPoint origin = QPoint(0, 0);
 };
 
 class Lines : public ::testing::TestWithParam<LineCase>
@@ -111,7 +145,7 @@
     // The canvas is as wide as the first expected row and as tall as the row count, so every case
     // needs at least one row, all of equal length.
     const QSize size(static_cast<int>(c.expected.front().size()), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Line(size, c.from, c.to, c.penType, c.penWidth), c.expected);
+    EXPECT_EQ(Line(size, c.from, c.to, c.penType, c.penWidth, c.origin), c.expected);
 }
 
 // From the cases: the end point is left out, whichever way the line runs ((4,1) to (1,1) fills x
@@ -140,7 +174,27 @@
                  kPenDouble,
                  1,
                  {"......", "..D...", ".D....", "D...D.", "...D..", "..D..."}},
-        LineCase{"dotted", {0, 0}, {14, 0}, kPenDotted, 1, {"DDD...DDD...DD."}}),
+        LineCase{"dotted", {0, 0}, {14, 0}, kPenDotted, 1, {"DDD...DDD...DD."}},
+        // The same rules under a translated painter. The dotted pattern counts from the start of
+        // the line, even when that start is left of the canvas.
+        LineCase{"origin_width1", {0, 0}, {3, 0}, kPenSolid, 1, {".....", ".DDD.", ".....", "....."}, {1, 1}},
+        LineCase{"origin_width2", {-1, 0}, {2, 0}, kPenSolid, 2, {".....", "DDDD.", "DDDD.", "....."}, {2, 2}},
+        LineCase{"origin_double_vertical",
+                 {0, 0},
+                 {0, 3},
+                 kPenDouble,
+                 1,
+                 {".....", ".D.D.", ".D.D.", ".D.D.", "....."},
+                 {1, 1}},
+        LineCase{"origin_double_slanted",
+                 {0, 3},
+                 {3, 0},
+                 kPenDouble,
+                 1,
+                 {".......", ".......", "...D...", "..D....", ".D...D.", "....D..", "...D..."},
+                 {1, 1}},
+        LineCase{"origin_dotted", {0, 0}, {8, 0}, kPenDotted, 1, {"..DDD...DD.."}, {2, 0}},
+        LineCase{"origin_dotted_cut_off", {0, 0}, {9, 0}, kPenDotted, 1, {"D...DDD."}, {-2, 0}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(PaintLine, DashedAndDashDotPatterns)
